The window row tests leave real gaps. No test file holds a byte above 250, so nothing shows that byte 255 stays distinct from the padding value -1. Nothing covers a stated length that ends before the file does, a window wider than the chromosome, many sorted starts spread over more than a few MiB, or a window that starts wholly past the end of a short file. The two long tests also repeat the same cell-by-cell comparison. Please cover these cases and have the long tests share one check that says which row, start and cell is wrong.

The contract in the opening comment is precise: a cell holds a byte as 0..255, or -1 where the offset falls outside the length. The tests below it only partly pin that down. `counting_bytes` writes `k % 251`, so the highest value it produces is 250. The five values 251..255 never appear in its output, and one of them is the most interesting of all.

That value is 255. Read through a signed 8-bit type, the byte 0xFF becomes -1, which is exactly the padding value. A general sign-extension mistake would already show up, because values from 128 to 250 would come back negative. A mistake confined to 0xFF would not, for example code that uses -1 as a marker and then confuses it with a real byte. Since -1 and 255 are meant to be different answers, one test should place them side by side.

The obvious shortcut is to change the modulus to 256, but I do not want that. With 251, a row read from a place that is off by a power of two shows different values, because 251 is prime and divides no power of two. With 256, a row shifted by any multiple of 256 bytes would look correct, and that is a likely size for a buffering mistake. So `counting_bytes` keeps its pattern, its comment says which values are left out, and a separate test writes a file of all 256 values.

For that file, start 254 with width 3 covers offsets 254, 255 and 256, and the length is 256. The expected row is 254, 255, -1. A reader that confused the last byte with padding would give 254, -1, -1 and fail. A second check in the same test reads one row of width 256 from start 0, so each byte value is compared once.

The next gap is length. Both long tests pass `bytes.size()`, so the stated length and the size of the file agree there. The opening comment mentions the file being shorter than the stated length, which is an error. The reverse case, a file that goes on past the stated length, has a defined answer too: `window_rows.hpp` says offsets outside 0 .. length - 1 get the padding value. A reader that took its limit from the file instead of the argument would pass the long tests.

A file of 10 counting bytes with a stated length of 6 separates the two limits. Start 4 with width 3 must give 4, 5, -1, although the file has a 6 at offset 6. Start 6 must give three times -1, although the file holds 6, 7 and 8 there. Start -1 must give -1, 0, 1, which shows that the front end behaves as usual with the shorter length.

The first test pads at either end, but its windows have width 3 on a chromosome of 10 bytes. Start -1 gives -1, 0, 1 and start 8 gives 8, 9, -1, so no single row is padded on both sides. A start of -2 with width 14 does that: two cells of padding, the values 0 to 9, and two more cells of padding. This belongs in the same test, because it asks the same question of the same file.

Then there is the sharing of reads. The header says that nearby windows share one read and that sorted records cost a read per few MiB. The test with many runs takes its starts modulo `1 << 20`, so they all lie within the first MiB. The ordering test reaches 3'000'000, but with only six starts, most of them far apart. Neither has a dense, sorted list that outgrows one shared read, which is where a row at the boundary could be cut or copied from the wrong place.

I cover this with starts every 4093 bytes over 9 MiB, each row 9 cells wide. I do not know the exact span of a read from the header, so the test should not depend on it; 9 MiB is probably several reads. The list begins at -4, whose row is four cells of padding and then 0 to 4. It ends at three bytes before the end, whose row has three bytes and then six cells of padding. The list stays sorted, so the test exercises the path that the header describes for sorted records.

A third long test would need a third copy of the comparison loop. The loop in the ordering test indexes `bytes` directly and can do so only because its starts are inside the file, while the loop in the test with many runs handles padding as well. I move the more complete version into a helper, `expect_rows_match`, which calls `rows_of` and works out each expected cell from the file's own bytes. It uses `bytes.size()` as the length, because that is what the long tests want. The test with the shorter stated length writes its nine values out instead.

The helper uses `ASSERT_EQ`, as the test with many runs does now, so it stops at the first wrong cell. For the ordering test this replaces `EXPECT_EQ`, which goes on to report further cells. Each cell is still checked when the rows are right, and any wrong cell still fails the test; only the number of messages differs. The message names the row, the start and the cell, which is more than the ordering test prints today. The extreme starts should not go through this helper, because adding `j` to `INT64_MAX` would overflow in the helper itself, so that test keeps its literal values.

The short-file test also needs attention. Its comment says that offsets 3..5 lie past the file's 4 bytes, but offset 3 is the last byte of the file, so only 4 and 5 lie past it. What the case really tests is a read that gets one byte and then runs out. That is worth keeping, with a correct comment. The case the comment seems to describe, a window wholly past the end, is missing: start 10 covers offsets 10 to 12, where a read probably returns no bytes at all instead of too few. The header promises the same error whenever the file holds fewer than `length` bytes, so I expect `messages::read_window` there as well.

I compare that second result directly as an optional against `io_error(messages::read_window)`. If no error came back, the comparison would fail without dereferencing an empty optional. I leave out a width of zero and an empty list of starts, since the header does not mention either explicitly. Nothing outside the tests needs to change, because each expected value follows from the contract as it is written.

@@ -2,7 +2,8 @@
  * These tests check read_window_rows, which fills a flat row-major buffer with one row of width
  * cells per start, cell j of row i holding byte starts[i]+j of the file as 0..255, or -1 where
  * that offset falls outside [0, length). Each test writes a known file into a TempDir, opens it
- * through UniqueFd, and compares the buffer with values worked out from the same bytes. The last
+ * through UniqueFd, and compares the buffer with values worked out from the same bytes: short rows
+ * are written out in the test, long lists are checked cell by cell in expect_rows_match. The last
  * two tests check the error returned when the file is shorter than the stated length, and when the
  * descriptor cannot be read at an offset.
  */
@@ -24,7 +25,8 @@
 // Byte k of the file holds k, so every row shows which offsets it read.
 std::string counting_bytes(std::size_t size) {
     std::string bytes;
-    // The modulus keeps each value within 0..250, so it fits in one byte.
+    // The modulus keeps each value within 0..250, so it fits in one byte. It is prime, so a row
+    // shifted by a power of two shows; the values 251..255 have a test of their own.
     for (std::size_t k = 0; k < size; ++k)
         bytes += static_cast<char>(k % 251);
     return bytes;
@@ -39,6 +41,23 @@
     return rows;
 }
 
+// Reads the rows of a chromosome that is the whole file and checks each cell against `bytes`.
+// Stops at the first wrong cell, as one misplaced read can spoil thousands of them.
+void expect_rows_match(int fd, const std::string& bytes, const std::vector<std::int64_t>& starts,
+                       std::size_t width) {
+    const auto rows = rows_of(fd, bytes.size(), starts, width);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        for (std::size_t j = 0; j < width; ++j) {
+            const std::int64_t offset = starts[i] + static_cast<std::int64_t>(j);
+            const std::int16_t expected =
+                offset < 0 || offset >= static_cast<std::int64_t>(bytes.size())
+                    ? std::int16_t{-1}
+                    : static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset)]);
+            ASSERT_EQ(rows[i * width + j], expected)
+                << "row " << i << ", start " << starts[i] << ", cell " << j;
+        }
+}
+
 TEST(WindowRows, PadsOffsetsOffTheChromosomeOnBothEnds) {
     TempDir dir;
     const UniqueFd fd{::open(dir.write("1.txt", counting_bytes(10)).c_str(), O_RDONLY)};
@@ -46,6 +65,20 @@
     // give all -1.
     EXPECT_EQ(rows_of(fd.get(), 10, {-1, 8, 4, -5, 10}, 3),
               (std::vector<std::int16_t>{-1, 0, 1, 8, 9, -1, 4, 5, 6, -1, -1, -1, -1, -1, -1}));
+    // Width 14 is wider than the chromosome, so one row is padded on both sides.
+    EXPECT_EQ(rows_of(fd.get(), 10, {-2}, 14),
+              (std::vector<std::int16_t>{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}));
+}
+
+TEST(WindowRows, EveryByteValueStaysApartFromPadding) {
+    TempDir dir;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const UniqueFd fd{::open(dir.write("1.txt", bytes).c_str(), O_RDONLY)};
+    // Byte 255 would be -1 as a signed char; here it stands next to real padding at offset 256.
+    EXPECT_EQ(rows_of(fd.get(), 256, {254}, 3), (std::vector<std::int16_t>{254, 255, -1}));
+    expect_rows_match(fd.get(), bytes, {0}, 256);
 }
 
 TEST(WindowRows, RowsKeepTheCallersOrderWhateverTheStartsOrder) {
@@ -55,12 +88,7 @@
     const UniqueFd fd{::open(dir.write("1.txt", bytes).c_str(), O_RDONLY)};
     // Far apart (separate reads), close together (one read), repeated, out of order.
     const std::vector<std::int64_t> starts{2'000'000, 5, 3'000'000, 7, 5, 1'000'000};
-    const auto rows = rows_of(fd.get(), bytes.size(), starts, 2);
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        for (std::size_t j = 0; j < 2; ++j)
-            EXPECT_EQ(rows[i * 2 + j],
-                      static_cast<unsigned char>(bytes[static_cast<std::size_t>(starts[i]) + j]))
-                << "row " << i;
+    expect_rows_match(fd.get(), bytes, starts, 2);
 }
 
 TEST(WindowRows, ManySortedRunsGiveEachRowItsOwnWindow) {
@@ -73,16 +101,21 @@
     for (std::int64_t run = 0; run < 300; ++run)
         for (std::int64_t k = -1; k < 40; ++k)
             starts.push_back((run * 7919 + k * 26'053) % (std::int64_t{1} << 20) - 2);
-    const auto rows = rows_of(fd.get(), bytes.size(), starts, 3);
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            const std::int64_t offset = starts[i] + static_cast<std::int64_t>(j);
-            const std::int16_t expected =
-                offset < 0 || offset >= static_cast<std::int64_t>(bytes.size())
-                    ? std::int16_t{-1}
-                    : static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset)]);
-            ASSERT_EQ(rows[i * 3 + j], expected) << "row " << i << ", start " << starts[i];
-        }
+    expect_rows_match(fd.get(), bytes, starts, 3);
+}
+
+TEST(WindowRows, SortedStartsOverManyMebibytesMatchTheFile) {
+    // Neighbouring windows share reads of a few MiB, so 9 MiB of close starts should need several;
+    // no row may change where one read gives way to the next.
+    TempDir dir;
+    const std::string bytes = counting_bytes(9 << 20);
+    const UniqueFd fd{::open(dir.write("1.txt", bytes).c_str(), O_RDONLY)};
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::vector<std::int64_t> starts;
+    for (std::int64_t start = -4; start < size; start += 4093)
+        starts.push_back(start);
+    starts.push_back(size - 3);
+    expect_rows_match(fd.get(), bytes, starts, 9);
 }
 
 TEST(WindowRows, ExtremeStartsReadNothingAndOverflowNothing) {
@@ -94,16 +127,27 @@
               (std::vector<std::int16_t>{-1, -1, -1, -1, 3, -1}));
 }
 
+TEST(WindowRows, StatedLengthEndsTheChromosomeBeforeTheFileDoes) {
+    TempDir dir;
+    const UniqueFd fd{::open(dir.write("1.txt", counting_bytes(10)).c_str(), O_RDONLY)};
+    // The file holds bytes at offsets 6..9 too, but a length of 6 makes them padding.
+    EXPECT_EQ(rows_of(fd.get(), 6, {4, 6, -1}, 3),
+              (std::vector<std::int16_t>{4, 5, -1, -1, -1, -1, -1, 0, 1}));
+}
+
 TEST(WindowRows, FileShorterThanItsLengthIsTheReadersError) {
     TempDir dir;
     const UniqueFd fd{::open(dir.write("1.txt", counting_bytes(4)).c_str(), O_RDONLY)};
     std::vector<std::int16_t> rows(3);
     const std::vector<std::int64_t> starts{3};
-    // Offsets 3..5 lie inside the stated length of 20 but past the file's 4 bytes, so the read
-    // comes up short.
+    // Offsets 3..5 lie inside the stated length of 20, but the file ends after offset 3, so the
+    // read comes up short.
     const auto error = read_window_rows(fd.get(), 20, starts, 3, rows);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, io_error(messages::read_window));
+    // Offsets 10..12 lie wholly past the end of the file, which is the same error.
+    EXPECT_EQ(read_window_rows(fd.get(), 20, std::vector<std::int64_t>{10}, 3, rows),
+              io_error(messages::read_window));
 }
 
 TEST(WindowRows, PipeCannotBeReadAtAnOffset) {
